When memory runs out while the timeline is being set up or while it replays to another step, the failure leaves lasting damage. The run can keep an observer that no longer exists. The recorded choices can describe a different step from the one the run is at. The timeline can also stay in its replaying state, so steps taken afterwards are not recorded. After such a failure the exception should still reach the caller, but the timeline should go on recording and count from wherever the run actually stands. Successful calls should behave as before.

The timeline allocates in several places: when it caches a state, when it copies the list of choices in `restore()`, and probably when the run takes over its take-offs or a choice is listed during a replay. Any of these can throw `std::bad_alloc`. None of the code catches it, which is fine, because the caller should hear about it. The problem is the state left behind, since the order of statements in the constructor, `restore()` and `show()` assumes that each one succeeds.

The constructor calls `run_.set_observer(this)` and then `restarted()`, which caches the first state. If that throws, the object was never fully constructed, so its destructor does not run and nothing clears the observer. The run outlives the failed timeline and calls a dead object at its next step. Caching first and registering second fixes this, because registration is only a pointer assignment. `restarted()` works on the timeline's own members, the run and the ghost, so it does not need the observer to be set.

In `restore()`, `recorded_.moved()` receives the shortened list before `run_.restore()` is called. Suppose the run is at step 5000 with three choices and the cached state has 1024 steps and one choice. If `run_.restore()` throws under the present order, the record already holds one choice while the run probably still stands at 5000, so a link made from it would describe a run that never happened. With the new order the list is built first, then the run is restored, and only then is the list moved into the record. A failure in either of the first two steps leaves the record with its three choices.

That relies on two things. `moved()` takes its vector by value and moves it into place, so handing it an rvalue allocates nothing, and the ghost's state and the camera shift are plain values. The other is that `run_.restore()` leaves the run alone when it throws, which depends on whether it copies the take-offs before assigning the rest; that still has to be checked. The new order is the better one if it does.

`show()` has the most visible fault. It sets `replaying_` to true and resets it only on the last lines, together with `steps_shown_` and `events_shown_`. Take a run whose last step is 5000 with one choice made after it, whose state could not be cached for want of memory, currently shown at step 1000 with no choices, and a call to `show(5000)`. If listing that last choice throws, the run has reached step 5000, but `replaying_` stays true, `steps_shown_` stays 1000 and `events_shown_` stays 0. Later live steps are then taken for replayed ones and missed until some other `show()` completes. Under the new code the flag is false and `steps_shown_` is 5000 by the time the exception leaves the function.

Resetting the flag alone would not be enough. With `steps_shown_` still at 1000, the next live step would look as if it were made from step 1000, and the timeline would probably cut its lists back to there. The flag and both counts therefore belong together, and a small local struct sets the flag in its constructor and restores all three in its destructor. A local class may use the members that `show()` itself may use, so the header stays as it is. A try block would have to repeat the same three assignments in a handler and again on the normal path.

I considered returning to the step shown before the call, but that means another restore and replay, which allocate and could fail again for the same reason. Stopping at the step the run has reached and reporting it truthfully is simpler, and calling `show()` again can carry on from there. On success the destructor makes the same assignments after the last replayed choice, so callers such as the web page, which raises a negative step to 0 and passes it to `show()`, get what they get today.

A test could replace the global `operator new` with one that fails at a chosen allocation. It should check that a run steps safely after a failed construction, that the record's choices still fit the run after a failed restore, and that after a failed `show()` one live step makes `last_step()` equal to the run's own step count. Failing each allocation in turn would cover the different points of the replay. The existing tests of successful rewinds should pass unchanged.

@@ -9,14 +9,18 @@
 #include "lesson/rewind.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "draw/frame.h"
 #include "lesson/view.h"
 
 RunTimeline::RunTimeline(RecordedRun& recorded, GhostRun& ghost)
     : recorded_(recorded), run_(recorded.run()), ghost_(ghost) {
+  // Caching the first state can run out of memory, and the destructor does not run for a timeline
+  // whose constructor failed. So the run is told of its observer last, and never keeps one that is
+  // gone.
+  restarted();
   run_.set_observer(this);
-  restarted();
 }
 
 RunTimeline::~RunTimeline() { run_.set_observer(nullptr); }
@@ -115,11 +119,15 @@
 }
 
 void RunTimeline::restore(const Cached& cached) {
-  recorded_.moved(std::vector<TraceEvent>(
+  // What can run out of memory comes first, so that a failure does not leave the record with the
+  // choices of one step and the run at another.
+  std::vector<TraceEvent> made(
       events_.begin(),
-      events_.begin() + static_cast<std::ptrdiff_t>(cached.events)));
+      events_.begin() + static_cast<std::ptrdiff_t>(cached.events));
   // The snapshot holds only a number of take-offs, so the whole run's list supplies the entries.
   run_.restore(cached.run, take_offs_);
+  // From here on only moves and copies of plain values, which cannot fail.
+  recorded_.moved(std::move(made));
   ghost_.restore(cached.ghost);
   camera_shift_ = cached.camera_shift;
 }
@@ -146,9 +154,25 @@
   const bool on_the_way =
       now <= step &&
       (made == 0 || step == last_step_ || events_[made - 1].step <= step);
-  // Without this flag the replayed steps would look like new ones, and run_on() would discard the
-  // very events being read below.
-  replaying_ = true;
+  // Without the flag replaying_ the replayed steps would look like new ones, and run_on() would
+  // discard the very events being read below. The observer calls skip the counts of what is shown
+  // during the replay, so they are brought up to date at its end. Both are done on leaving show()
+  // in any way: when the replay runs out of memory, the run stands at the step it has reached, and
+  // the timeline goes on from there.
+  struct Replay {
+    explicit Replay(RunTimeline& t) : timeline(t) {
+      timeline.replaying_ = true;
+    }
+    ~Replay() {
+      timeline.replaying_ = false;
+      timeline.steps_shown_ = timeline.run_.steps();
+      timeline.events_shown_ = timeline.recorded_.events().size();
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+    RunTimeline& timeline;
+  };
+  const Replay replay(*this);
   if (from != nullptr && (!on_the_way ||
       (from != nullptr &&
        (from->steps > now || (from->steps == now && from->events > made))))) {
@@ -173,11 +197,7 @@
   if (step == last_step_) {
     for (; next < events_.size(); ++next) recorded_.choose(events_[next]);
   }
-  replaying_ = false;
-  // The observer calls skipped these counts during the replay, so they are brought up to date
-  // here.
-  steps_shown_ = run_.steps();
-  events_shown_ = recorded_.events().size();
+  // `replay` ends here and sets the counts of what is shown.
 }
 
 PinnedRun RunTimeline::pin() const {
